The layout table is only correct if this source file's globals have been initialised before the first layout query. If a global in another source file asks for a block list or the configuration numbers while it is being initialised, the table may be built from a list that does not exist yet. The result is a crash, or an empty table that stays empty for the rest of the run. Layout queries should give the normal answers at that stage too, whatever the link order. Blocks, rates and frame order must stay as they are for every configuration.

The table that answers layout questions is built lazily. layouts() holds a function-local static, and its first call runs buildLayouts, which walks fixedConfigurations and derives sampleSize and slotLength for each sensor. The comment above layouts() says the table is initialised on first use, which suggests that any caller may ask at any time. That holds for the static inside layouts(), but not for the data that buildLayouts reads.

fixedConfigurations is a namespace-scope std::map of vectors. Its constructor allocates, so the compiler cannot initialise it as a constant, and it is filled during dynamic initialisation of this source file. C++ gives no order between the dynamic initialisation of different source files. A global elsewhere whose initialiser reaches layouts() can therefore run buildLayouts before the map has been constructed.

Iterating a map before its constructor has run is undefined behaviour. The storage is zeroed at that point, so the likely outcome is a null dereference in the loop header. If the loop happens to see no elements instead, the outcome is worse, because the static in layouts() then stores an empty table. It is initialised exactly once, so later calls from main get the empty table as well, even though fixedConfigurations is complete by then.

Take a global in another file initialised from the block list of configuration 1. If this file's globals happen to come first, the present lines give one block: the gyroscope at 380 Hz with sampleSize 6 and slotLength 24. If the other file comes first, the same expression is undefined, and with an empty table configuration 1 would have no blocks at all. The dongle model refuses a non-zero configuration whose block list is empty, so such a table would probably surface there as a rejected configuration, far from its cause. With the new lines both orders give the single gyroscope block, because the row {1, {{SIM_GYROSCOPE, 380}}} is already in the program image before any initialiser runs.

One remedy is to move the map into a function-local static of its own, in the same way as layouts(). That would work, but it would indent every row one level deeper and keep a second heap-allocated container alive only to feed the first one. The source list is made of plain integers known at compile time, so making it constexpr removes the ordering question instead of managing it. The constexpr keyword also makes the compiler reject any later change that would bring dynamic initialisation back.

A std::vector cannot be a member of a constexpr global here, so each row needs fixed storage. FixedConfiguration holds the number and an array of maxSensors SensorRate entries. The existing braces fit this aggregate unchanged: in {47, {{SIM_ECG, 400}, ...}} the first value becomes config and the inner list fills the start of sensors. The rows can therefore stay exactly as they are written, which matters because they are the part where a slip would be hard to notice.

The unused array places are value-initialised, so their type is 0. The sensor type identifiers start at 1, which makes 0 a safe end marker, and sensorCount counts entries up to the first zero or up to maxSensors. The bound is needed because a row that fills the whole array has no marker behind it. For configuration 47 the count is 4, so the build loop pushes the electrodes and then the three analog inputs in the listed order, and never turns a zero entry into a block. maxSensors is 11, the length of the longest row, and a longer row fails to compile because it has too many initialisers.

Leaving the map has one side effect that needs care. A map keeps a single entry per key, whereas an array would accept the same number twice, and layouts[fixed.config] would then collect the blocks of both rows into one list. A compile-time check closes that gap by requiring the numbers to ascend strictly from above zero. It also rejects a row without sensors and a row with an entry behind the end marker, since sensorCount would silently cut the latter short. These are the mistakes that the new representation makes possible, so I leave the check at that and do not extend it to judging rates.

The derived table can stay a std::map inside layouts(). It is constructed on the first call, and buildLayouts now depends only on constants and on functions that compute from their arguments. Moving the derived sizes to compile time as well would mean making simSampleSize and simMaxSamplesPerFrame constexpr, and they are declared for other files as ordinary functions. That would widen the change without making any query safer.

Callers should notice no difference in normal use. The benchmarks, fuzz targets and tests loop over simConfigurations and simBlockLayout, and they get the same numbers, blocks and order, because the rows and the derivation of each block are the same. The derived map still sorts by configuration number, so the new ascending rule for the source rows adds a guarantee without altering the result. The memory cost is a small constant array with some unused zero entries, which does not matter in a simulator tool.

Two comments need to follow. The description at the top should say that fixedConfigurations is a compile-time constant and why that matters, so that nobody turns it back into a container for convenience. The comment above layouts() explains that the initialisation runs once, and it should also say that the first call may come before main.

A test can hold a namespace-scope copy of simBlockLayout(1) and later check that it has one block with rate 380, sampleSize 6 and slotLength 24. Such a test documents the intent, but it could pass by luck with the present code if the link order is favourable, so it is not proof. The real guarantee is the constexpr declaration, together with the static_assert on the rows. The existing checks that compare slotLength with simMaxSamplesPerFrame times sampleSize should continue to hold, since that computation is the same.

@@ -1,10 +1,12 @@
 /*
  * Builds, once, a table from each fixed configuration number to its sensor blocks and answers the
  * layout questions from it: block lists, configuration numbers, payload sizes, and which samples
- * each 10 ms frame carries. fixedConfigurations holds only type and rate. buildLayouts derives
- * each block's sample size and slot length through simSampleSize and simMaxSamplesPerFrame, and
- * layouts() keeps the result in a function-local static that every table lookup reads. The
- * sample-timing functions need no table and work for any rate.
+ * each 10 ms frame carries. fixedConfigurations holds only type and rate. It is a compile-time
+ * constant, so the answers are also right for a caller that asks while the globals of another
+ * source file are still being initialised. buildLayouts derives each block's sample size and slot
+ * length through simSampleSize and simMaxSamplesPerFrame, and layouts() keeps the result in a
+ * function-local static that every table lookup reads. The sample-timing functions need no table
+ * and work for any rate.
  */
 #include "tools/dongle-sim/SimLayout.h"
 
@@ -18,9 +20,30 @@
     int rate;
 };
 
+// Length of the longest sensor list below (configuration 38). A longer list does not compile
+// until this is raised.
+constexpr int maxSensors = 11;
+
+// A configuration number and its sensors. Unused places at the end of `sensors` are zero; no
+// sensor has type 0, so the first zero type ends the list.
+struct FixedConfiguration {
+    int config;
+    SensorRate sensors[maxSensors];
+};
+
+// Number of sensors listed; a full array has no zero type behind its last sensor.
+constexpr int sensorCount(const FixedConfiguration& fixed) {
+    int count = 0;
+    while (count < maxSensors && fixed.sensors[count].type != 0)
+        ++count;
+    return count;
+}
+
 // Fixed configurations: the sensors each one streams, in frame order, with their rates.
 // Configuration 12 streams the same blocks as 8 (only the host's analog scale differs).
-const std::map<int, std::vector<SensorRate>> fixedConfigurations = {
+// This must stay constexpr: a container filled at startup could be read by buildLayouts before
+// it is constructed, when a global of another source file asks for a layout.
+constexpr FixedConfiguration fixedConfigurations[] = {
     {1, {{SIM_GYROSCOPE, 380}}},
     {2, {{SIM_ACCELEROMETER, 400}}},
     {3,
@@ -74,13 +97,35 @@
     {47, {{SIM_ECG, 400}, {SIM_ANALOG7, 400}, {SIM_ANALOG8, 400}, {SIM_ANALOG9, 400}}},
 };
 
+// True if the configuration numbers are positive and ascend, so that none is listed twice, and
+// if every list has at least one sensor and nothing behind the zero type that ends it.
+constexpr bool isWellFormed() {
+    int previous = 0;
+    for (const auto& fixed : fixedConfigurations) {
+        const int count = sensorCount(fixed);
+        if (fixed.config <= previous || count == 0)
+            return false;
+        for (int i = count; i < maxSensors; ++i) {
+            if (fixed.sensors[i].type != 0)
+                return false;
+        }
+        previous = fixed.config;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(),
+              "fixedConfigurations needs ascending numbers and gapless, non-empty sensor lists");
+
 // Blocks are pushed in the listed order, which is the order they take in a frame. Example: the
 // gyroscope at 380 Hz gets sampleSize 6 and slotLength 4 * 6 = 24.
 std::map<int, std::vector<SimBlockLayout>> buildLayouts() {
     std::map<int, std::vector<SimBlockLayout>> layouts;
-    for (const auto& [config, sensors] : fixedConfigurations) {
-        auto& blocks = layouts[config];
-        for (const auto& sensor : sensors) {
+    for (const auto& fixed : fixedConfigurations) {
+        auto& blocks = layouts[fixed.config];
+        const int count = sensorCount(fixed);
+        for (int i = 0; i < count; ++i) {
+            const SensorRate& sensor = fixed.sensors[i];
             SimBlockLayout block;
             block.type = sensor.type;
             block.rate = sensor.rate;
@@ -93,7 +138,8 @@
 }
 
 // Initialised on first use; C++ runs the initialisation of a function-local static once even with
-// concurrent callers, so the table is never rebuilt.
+// concurrent callers, so the table is never rebuilt. The first use may come before main, because
+// buildLayouts reads only compile-time constants.
 const std::map<int, std::vector<SimBlockLayout>>& layouts() {
     static const auto table = buildLayouts();
     return table;
